The bearing and settlement tables in the note dispatch are scanned from the top, and the first matching row wins. If someone adds a row whose combinations are already taken by rows above it, the code compiles and the new row is silently ignored, so the note is filled by the wrong writer. Please make the build fail when a row in either table can never be chosen, with a message naming the table. A row that still serves some combination must remain allowed, and the writers chosen today must not change.

Both tables are order-sensitive. `ChooseBearingNoteWriter` and `ChooseSettlementNoteWriter` walk their rows from the top and stop at the first one that fits, which the comment "First matching row wins." records above `kBearingRows`. Nothing verifies that the order makes sense. A row that sits below another row covering the same combinations is legal C++, compiles cleanly and is never reached.

The bearing table makes this mistake easy because of `kAny`. Suppose a maintainer puts `{0, 0, 0, kAny, BearingNoteWriter::FootingPressioNf}` at the top of `kBearingRows`, meaning it as a fallback. Today `ChooseBearingNoteWriter(0, 0, 0, 3)` then returns `FootingPressioNf`, because the `kAny` row matches standard 3 before the scan reaches `{0, 0, 0, 3, BearingNoteWriter::FootingPressioF62}`. The page gets a valid writer, just the wrong one, so nothing looks broken. With the check in place the same table does not compile, since the row for standard 3 is hidden. Placed below the rows for single standards, the `kAny` row is a proper fallback and has to stay legal.

The settlement table has a subtler version, because one row serves two test kinds. The `Pile` row is `{0, 1, 3}`, so a later `{1, 1, 3}` row with another writer is dead: `ChooseSettlementNoteWriter(1, 3, false)` returns `Pile` today and would go on doing so with the new row present. That table should now be rejected. The reverse order is different. With `{1, 1, 3}` above `{0, 1, 3}`, the `Pile` row loses test kind 1 but still answers for test kind 0, so it is a reasonable override. The rule therefore has to be that a settlement row is hidden only when both its test kinds are taken, whether by one earlier row or by two different ones.

The tables are already `constexpr`, so the natural place for this is a `static_assert` evaluated over them. A runtime assertion would only fire when somebody opens a note in a debug build, and a unit test would report the problem later than the compiler can. Loops in `constexpr` functions need C++14. That is probably no obstacle, because `FeuilleResultatSup.cpp` appears to use an `if` with an initializer, which is C++17.

The check is only worth having if it agrees with the scan about what a match is. Writing the conditions a second time would let the two drift apart, so I move them into two `Matches` overloads, one per row type, and have the choosers call them. The bearing overload keeps the same comparisons, including `row.standard == kAny || row.standard == standard`. The settlement one is the exact negation of the condition that leads to `continue` today, so the chooser calls `!Matches(...)` and the raft handling after it is still reached for the same rows.

Reusing the bearing predicate for the check also gives the right answer for `kAny` without a special case. I pass the later row's own fields as the arguments. If that row has `kAny` and the earlier one has standard 5, the comparison is 5 against -1, so there is no match and the fallback is accepted. If the earlier row has `kAny`, it matches anything with the same module, test kind and foundation kind, and the later row is reported. Two rows with identical numbers are reported as well.

The existing rows have to pass, and the compiler settles that as soon as the assertions exist. Among the last settlement rows, `FootingPenetro` takes test kind 1 and `FootingSpt` takes 2 and 3 for foundation kind 0, so neither hides the other. The message can name only the table, not the offending row, which seems acceptable for tables this short.

Callers see no difference: the signatures and results of both choosers stay as they are, and the expectations in `NoteDispatchTest.cpp` should hold unchanged. Those expectations are what guards the move of the conditions into `Matches`. A failing `static_assert` cannot be covered by an ordinary test case, so I would confirm the rejection by hand, temporarily adding the `kAny` row and the `{1, 1, 3}` row described above, and then check that both accepted orders compile.

@@ -16,7 +16,8 @@
     BearingNoteWriter writer;
 };
 
-// First matching row wins.
+// First matching row wins, so a kAny row goes below the rows for single standards of the same mode.
+// A row that can never be chosen stops the build.
 constexpr BearingRow kBearingRows[] = {
     {0, 0, 0, 3, BearingNoteWriter::FootingPressioF62},
     {0, 0, 0, 5, BearingNoteWriter::FootingPressioDtu},
@@ -51,6 +52,46 @@
     {2, 3, 0, SettlementNoteWriter::FootingSpt},
 };
 
+// Shared by the choosers and the checks below, so that both agree on what a row takes.
+constexpr bool Matches(const BearingRow& row, int module, int testKind, int foundationKind, int standard)
+{
+    return row.module == module && row.testKind == testKind && row.foundationKind == foundationKind &&
+           (row.standard == kAny || row.standard == standard);
+}
+
+constexpr bool Matches(const SettlementRow& row, int testKind, int foundationKind)
+{
+    return row.foundationKind == foundationKind && (testKind == row.testKindA || testKind == row.testKindB);
+}
+
+// Only an earlier kAny row hides a kAny row: rows for single standards leave it the other standards.
+constexpr bool EveryBearingRowReachable()
+{
+    for (const BearingRow& row : kBearingRows)
+        for (const BearingRow* earlier = kBearingRows; earlier != &row; ++earlier)
+            if (Matches(*earlier, row.module, row.testKind, row.foundationKind, row.standard))
+                return false;
+    return true;
+}
+
+// A row is hidden once both its test kinds are taken, be it by two different rows.
+constexpr bool EverySettlementRowReachable()
+{
+    for (const SettlementRow& row : kSettlementRows) {
+        bool takenA = false, takenB = false;
+        for (const SettlementRow* earlier = kSettlementRows; earlier != &row; ++earlier) {
+            takenA = takenA || Matches(*earlier, row.testKindA, row.foundationKind);
+            takenB = takenB || Matches(*earlier, row.testKindB, row.foundationKind);
+        }
+        if (takenA && takenB)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBearingRowReachable(), "a row of kBearingRows is hidden by an earlier one");
+static_assert(EverySettlementRowReachable(), "a row of kSettlementRows is hidden by earlier ones");
+
 } // namespace
 
 BearingNoteWriter ChooseBearingNoteWriter(int module, int testKind, int foundationKind, int standard)
@@ -59,8 +100,7 @@
     // (0, 4, 0, 5) gives FootingCphiDtu, but (0, 4, 0, 3) matches no row and falls through to
     // None.
     for (const BearingRow& row : kBearingRows)
-        if (row.module == module && row.testKind == testKind && row.foundationKind == foundationKind &&
-            (row.standard == kAny || row.standard == standard))
+        if (Matches(row, module, testKind, foundationKind, standard))
             return row.writer;
     return BearingNoteWriter::None;
 }
@@ -68,7 +108,7 @@
 SettlementNoteWriter ChooseSettlementNoteWriter(int testKind, int foundationKind, bool footingOnColumns)
 {
     for (const SettlementRow& row : kSettlementRows) {
-        if (row.foundationKind != foundationKind || (testKind != row.testKindA && testKind != row.testKindB))
+        if (!Matches(row, testKind, foundationKind))
             continue;
         // The table has no column for this flag, so the raft row is refused here once it has
         // matched.
